After Undo puts erased frames back or takes pasted ones away, the frames on either side of that spot still carry the cut mark, although they may again stand next to their neighbours from the source file. The display then shows an edit point where there is none. Undo and Redo should leave such frames unmarked, while frames still beside a real cut keep their mark.

ApplyRecord carries out a step in both directions. For UNDO_REMOVED it inserts the record's entries at record->start and updates the runs. For UNDO_INSERTED it calls DeleteFrames on the range. Neither branch looks at cutFlag afterwards. The erase itself probably set cutFlag on the two neighbours through DeleteFrames, so those flags survive when the frames return. Undoing a paste goes through DeleteFrames too, so it probably marks two neighbours that have just been rejoined. FrameEntry describes cutFlag as 1 when the frame adjoins an edit point, for display only, so saved audio should not be affected, but the picture is wrong.

The direct remedy would be to remember the neighbours' old flags in the undo record, but UndoRecord has no field for them and would have to grow. The entries already hold enough to decide: two frames belong together when they have the same tableId and consecutive sourceFrame values. At the start of the list a frame is uncut if its sourceFrame is 0, and at the end if it is the last record of its table. I therefore check only the frame before the spot and the frame behind it, and clear a flag when both sides of that frame are joined. I never set a flag there, and I leave the reinserted entries alone because they bring their own flags with them.

Take a freshly opened file of 100 frames, erase 10 to 20 and undo. The record has start 10 and count 11. Today frames 9 and 21 keep cutFlag 1 after the undo. With the check, frame 9 sits between source frames 8 and 10, and frame 21 between 20 and 22, so both go back to 0. If three frames are pasted at 5 and the paste is undone, the frames to check are 4 and 5; they are consecutive again and end up unmarked as well.

Looking at both sides matters when cuts lie close together. Suppose frames 0 to 9 are erased, then frames 1 to 5 of what remains, and only the second erase is undone. Frame 0 is now source frame 10: its successor is joined again, but it does not begin its file, so it must keep its mark. Redoing an ordinary erase leaves non-consecutive neighbours, and their marks stay. If the redone removal happens to leave consecutive source frames touching, they lose the mark, which fits what the flag means. A removal record with count 0 put no frames back, so I skip it and whatever mark it left stays.

The start of the list needs care because record->start can be 0, and the frame behind may not exist when the range reached the end or the list is now empty. A test should pin the flags after undoing an erase in the middle, at the front and at the end, after undoing a paste, after redoing an erase, and in the case of two adjacent erases with one undone. The frame order, markers and state handling need no change for this.

@@ -35,6 +35,34 @@
     if (list.size() >= kUndoDepth)
         list.pop_back();
     list.push_front(std::move(record));
+}
+
+// Whether `b` comes right after `a` in the same source file.
+bool Consecutive(const FrameEntry& a, const FrameEntry& b)
+{
+    return a.tableId == b.tableId && a.sourceFrame + 1 == b.sourceFrame;
+}
+
+// Clears the cut mark of a frame that has its source file's neighbours, or
+// that file's start or end, on both sides.
+void ClearCutIfJoined(CFrameList& frames, uint32_t index)
+{
+    FrameEntry& e = frames.Get(index);
+    const bool before = index > 0 ? Consecutive(frames.Get(index - 1), e) : e.sourceFrame == 0;
+    const bool after = index < frames.LastIndex() ? Consecutive(e, frames.Get(index + 1))
+                                                  : e.sourceFrame + 1 == e.Table()->Count();
+    if (before && after)
+        e.cutFlag = 0;
+}
+
+// The same for the frames around a step: the one before `start` and the one
+// at `behind`, where there are such frames.
+void ClearJoinedCuts(CFrameList& frames, uint32_t start, uint32_t behind)
+{
+    if (start > 0)
+        ClearCutIfJoined(frames, start - 1);
+    if (behind < frames.Count())
+        ClearCutIfJoined(frames, behind);
 }
 
 } // namespace
@@ -155,8 +183,11 @@
         // The record's entries go back with their table uses.
         m_frames.InsertAll(record->start, record->frames);
         UpdateRuns(record->start, 0, record->count);
+        if (record->count > 0)
+            ClearJoinedCuts(m_frames, record->start, record->start + record->count);
     } else if (record->kind == UNDO_INSERTED && record->count > 0) {
         DeleteFrames(record->start, record->start + record->count - 1, back->frames);
+        ClearJoinedCuts(m_frames, record->start, record->start);
     } else if (record->kind == UNDO_LEVELS) {
         SnapLevels(*back);
         auto level = record->levels.begin();
